The code that reads and changes one field of a link repeats the same steps in function after function: find the record, handle a link without one, convert flags to -1 or 0. Several searches through the connection lists likewise repeat their own count and size checks. A slip in one copy would be hard to spot, and each new field means copying the pattern again. Please give these accessors and list searches one shared basis, so that each states only which field or condition it concerns. Callers must see no difference in results, fallbacks or stored values.

The accessors in this part of the code all have the same shape. `GetSconnessoLink`, `GetAccessoConsentitoLink` and `GetAttesaPasswordLink` each call `ConnessioneLink`, test the pointer, test one bool and return -1 or 0. Their setters call `ConnessioneLink` again and store `v != 0`. The integer and text getters differ only in returning the field itself, with 0 or an empty `QString` when there is no record. The only thing that distinguishes one function from the next is the member name.

The fields that connections and boards share take more code still. `GetConnessoLink`, `SetConnessoLink`, `GetStatoLink` and `SetStatoLink` try `ConnessioneLink` first and `SchedaLink` second, and the same pair of branches returns in `OggettoDelLink`, `RiprendiInvioLink` and `SospendiInvioLink`. That makes seven copies of one decision, namely that a link is either a connection or a board. Nothing is wrong in any of them today, but the rule has no single home.

The list searches have a similar problem. `AltroServerConnesso` and `QualcunoInCollegamento` loop over pointers to the lists and then work out which count belongs to which list by comparing addresses, in the second case with a nested conditional. They also repeat the bound `i < lista->size()`. `GetIndiceServer` writes the same double bound once more for `Links.Monitor`. Yet `ConnessioniDelTipo` already returns a list together with its count, and its `Voce` gives `nullptr` outside both limits.

I separate the accessors into two questions: where the field is, and how it is read or written. Pointers to members express the first directly. `CampoConnessione` takes something like `&RecordConnessione::Stato` and returns a pointer to that field, or `nullptr`. `CampoLink` takes one member of each record type and falls back to the board. `CampoOperatore` goes one level deeper, into the connection's `Operatore`, because the operator code, password and verifier are kept there.

The second question needs only four small functions. `LeggiCampo` returns the field or a fallback, which is a default-constructed value unless the caller passes another. `ScriviCampo` stores a value and reports whether there was a field to store it in. `LeggiFlag` and `ScriviFlag` hold the flag convention: -1 or 0 when read, any non-zero value as set when written. After `SetSconnessoLink` with 1 on an existing connection, `GetSconnessoLink` gives -1 with the present code, and it still gives -1 afterwards.

A macro that generates a getter and a setter per field would be shorter, but it would hide the function names from a text search and be awkward to step through in a debugger. Replacing the accessors by one generic public function is not an option either. `GetConnessoLink`, `GetFiltroEventiLink` and the others are called by name from the events, actuators and operators code. Every public signature therefore stays as it is, and the helpers live in the anonymous namespace.

The fallbacks need care, because not all of them are zero. `GetPasswordLink` returns `OperatoreCorrente.Password` when the link has no connection, so it passes that as the fallback to `LeggiCampo`. `IsLinkRemoto` counts a link without a connection as not remote, so it reads `Connessione` with a fallback of 1. For a board the present condition `c && c->Connessione != 1` fails on the null pointer and gives 0. In the new form the value 1 is compared with 1, which again gives 0.

`GetLivelloOperatoreLink` and its setter are not symmetrical, and I keep that. The getter consults the record only on the terminal side, while the setter writes to any connection record it finds. Suppose `MarcaMultipliCorrente` is 3 and a caller sets 5 on a Terminal's connection. The record receives 5, and the getter still returns 3, both now and afterwards. Whether that is intended is a separate question, which a restructuring should not answer silently. The bool returned by `ScriviCampo` lets the setter fall back to `MarcaMultipliCorrente` exactly when no connection exists.

`OggettoDelLink` has one subtle point. A connection may exist while its `Socket` is still empty. The present code returns a null pointer from `c->Socket.get()` and does not go on to look for a board. `CampoLink` returns the address of the `Socket` member, which is not null when the record exists, so the board lookup is skipped in the same way and `get()` gives the null pointer. Testing the contents of the field instead of its address would have changed that rule.

In `RiprendiInvioLink` the local `c` becomes unnecessary. The final condition starts with `c &&`, but `IsLinkRemoto` already returns 0 when there is no connection record, so the test adds nothing for a `TER` node with an invalid leaf. I set `ProntoInvio` through `CampoLink` and leave the remaining three conditions in their order. A remote Terminal that is already admitted still has its queue sent, and one that is not yet admitted still waits.

For the searches I add `CercaConnessione`, which returns the index of the first entry of a kind's list that satisfies a predicate, or 0. Index 0 is free for this, since the lists count from 1. `QualcunoInCollegamento` then becomes one predicate tried on `MON`, `SLV` and `TER`, plus the Master. Take a count of 3 over a list that holds only elements 0 to 2: today the size bound ends the loop before index 3, and with the helper `Voce(3)` gives `nullptr` and is passed over.

`AltroServerConnesso` must still leave out the lost record by its address, and its predicate does so on the reference it receives. `Voce` hands out the element in the list itself and not a copy, so the comparison with `perso` remains meaningful. With two monitored servers, the first being closed while its `Connesso` is still true and the second already down, the result is false before and after. If the predicate took its argument by value, the first would be counted as a server still up, so the reference matters.

`LinkStazione` wants the first match and fits the helper. It still assigns `nodo` and `foglia` only on success, and it still stops at the first monitor node. `GetIndiceServer` does not fit, because each later match overwrites `r` and therefore the last one decides. If two entries have the same `ServId`, the first connected and the second down, the result is 0, whereas a first-match search would give -1. I keep its loop, switch it to `Voce` and `TipoNodo` for the bounds, and state the reason in a comment.

Since behaviour should not move, tests should pin down the places where it could. I would check the -1 and 0 convention on a connection and on a board, the password fallback for a board, the asymmetry of the operator level on a Terminal, and `IsLinkRemoto` on a board. For the searches, the useful cases are a count larger than the stored list, duplicate server numbers in `GetIndiceServer`, and `LinkStazione` leaving its outputs untouched when it returns false. The field pointers refer into `Links`, so each one is used within a single statement or function and never stored.

@@ -35,28 +35,29 @@
 
 using operators::OperatoreCorrente;
 
+// The index of the first connection in the list of `tipo` that `prova` accepts, or 0 when there is
+// none. The lists count from 1, element 0 being unused. Voce gives nullptr past the stored entries,
+// which guards against a count larger than the list really is.
+template <class Prova> int CercaConnessione(TipoLink tipo, Prova prova) {
+    const auto lista = ConnessioniDelTipo(Links, tipo);
+    for (int i = 1; i <= lista.Conta(); ++i)
+        if (const RecordConnessione* c = lista.Voce(i); c && prova(*c)) return i;
+    return 0;
+}
+
 // The other connections of the link's kind lists that are still up.
 bool AltroServerConnesso(const RecordConnessione* perso) {
     // Leaving out the lost record by address matters because ChiudiLink gets here before it clears
     // Connesso: without that test the link being closed would count as a server still up.
-    for (const auto* lista : {&Links.Monitor, &Links.Slave}) {
-        const int num = lista == &Links.Monitor ? Links.NumMonitor : Links.NumSlave;
-        // The connection lists count from 1, element 0 being unused. The second bound guards
-        // against a count larger than the list really is.
-        for (int i = 1; i <= num && i < lista->size(); ++i)
-            if (&(*lista)[i] != perso && (*lista)[i].Connesso) return true;
-    }
-    return false;
+    const auto ancoraConnessa = [perso](const RecordConnessione& c) { return &c != perso && c.Connesso; };
+    return CercaConnessione(TipoLink::MON, ancoraConnessa) != 0 ||
+           CercaConnessione(TipoLink::SLV, ancoraConnessa) != 0;
 }
 
 bool QualcunoInCollegamento() {
-    for (const auto* lista : {&Links.Monitor, &Links.Slave, &Links.Terminali}) {
-        const int num = lista == &Links.Monitor ? Links.NumMonitor
-                        : lista == &Links.Slave ? Links.NumSlave
-                                                : Links.NumTerminali;
-        for (int i = 1; i <= num && i < lista->size(); ++i)
-            if ((*lista)[i].CollegamentoInCorso) return true;
-    }
+    const auto inCorso = [](const RecordConnessione& c) { return c.CollegamentoInCorso; };
+    for (const TipoLink tipo : {TipoLink::MON, TipoLink::SLV, TipoLink::TER})
+        if (CercaConnessione(tipo, inCorso) != 0) return true;
     // The Master is a single record and not a list, so it is tested apart from the loop.
     return Links.Master.CollegamentoInCorso;
 }
@@ -87,35 +88,71 @@
 
 // ---- one field each ---------------------------------------------------------------------------------
 
+namespace {
+
+// An accessor finds its field with one of the three lookups, CampoConnessione, CampoOperatore or
+// CampoLink, and reads or writes it with one of the four functions after them. A lookup gives
+// nullptr when the link has no such record: the readers then return a fallback and the writers
+// change nothing. The pointers refer into Links, so they are used at once and not kept.
+
+// A field that only connections have.
+template <class T> T* CampoConnessione(int nodo, int foglia, T RecordConnessione::*campo) {
+    RecordConnessione* c = ConnessioneLink(nodo, foglia);
+    return c ? &(c->*campo) : nullptr;
+}
+
+// A text of the operator kept in the connection.
+QString* CampoOperatore(int nodo, int foglia, QString operators::RecordOperatore::*campo) {
+    operators::RecordOperatore* op = CampoConnessione(nodo, foglia, &RecordConnessione::Operatore);
+    return op ? &(op->*campo) : nullptr;
+}
+
+// A field that connections and boards both have. A link is either a connection or a board, so the
+// two lookups are tried in turn.
+template <class T>
+T* CampoLink(int nodo, int foglia, T RecordConnessione::*diConnessione, T RecordSchedaETH::*diScheda) {
+    if (T* campo = CampoConnessione(nodo, foglia, diConnessione)) return campo;
+    RecordSchedaETH* s = SchedaLink(nodo, foglia);
+    return s ? &(s->*diScheda) : nullptr;
+}
+
+template <class T> T LeggiCampo(const T* campo, const T& assente = T()) {
+    return campo ? *campo : assente;
+}
+
+// False when there is no field to write to.
+template <class T> bool ScriviCampo(T* campo, const T& valore) {
+    if (!campo) return false;
+    *campo = valore;
+    return true;
+}
+
+// Flags are read as -1 or 0, while the setters take any non-zero value as set: writing 1 reads back
+// as -1.
+int LeggiFlag(const bool* campo) {
+    return campo && *campo ? -1 : 0;
+}
+void ScriviFlag(bool* campo, int v) {
+    ScriviCampo(campo, v != 0);
+}
+
+} // namespace
+
 int GetConnessoLink(int nodo, int foglia) {
-    // A link is either a connection or a board, so the two lookups are tried in turn. Flags are
-    // read as -1 or 0, while the setters take any non-zero value as set: writing 1 reads back as
-    // -1.
-    if (const RecordConnessione* c = ConnessioneLink(nodo, foglia)) return c->Connesso ? -1 : 0;
-    if (const RecordSchedaETH* s = SchedaLink(nodo, foglia)) return s->Connesso ? -1 : 0;
-    return 0;
+    return LeggiFlag(CampoLink(nodo, foglia, &RecordConnessione::Connesso, &RecordSchedaETH::Connesso));
 }
 void SetConnessoLink(int nodo, int foglia, int v) {
-    if (RecordConnessione* c = ConnessioneLink(nodo, foglia))
-        c->Connesso = v != 0;
-    else if (RecordSchedaETH* s = SchedaLink(nodo, foglia))
-        s->Connesso = v != 0;
+    ScriviFlag(CampoLink(nodo, foglia, &RecordConnessione::Connesso, &RecordSchedaETH::Connesso), v);
 }
 int GetStatoLink(int nodo, int foglia) {
-    if (const RecordConnessione* c = ConnessioneLink(nodo, foglia)) return c->Stato;
-    if (const RecordSchedaETH* s = SchedaLink(nodo, foglia)) return s->Stato;
-    return 0;
+    return LeggiCampo(CampoLink(nodo, foglia, &RecordConnessione::Stato, &RecordSchedaETH::Stato));
 }
 void SetStatoLink(int nodo, int foglia, int v) {
-    if (RecordConnessione* c = ConnessioneLink(nodo, foglia))
-        c->Stato = v;
-    else if (RecordSchedaETH* s = SchedaLink(nodo, foglia))
-        s->Stato = v;
+    ScriviCampo(CampoLink(nodo, foglia, &RecordConnessione::Stato, &RecordSchedaETH::Stato), v);
 }
 
 int GetCollegamentoInCorso(int nodo, int foglia) {
-    const RecordConnessione* c = ConnessioneLink(nodo, foglia);
-    return c && c->CollegamentoInCorso ? -1 : 0;
+    return LeggiFlag(CampoConnessione(nodo, foglia, &RecordConnessione::CollegamentoInCorso));
 }
 
 // While any connection is being made the banner stays up; a node's timer goes back to its normal
@@ -124,7 +161,7 @@
     // The flag has to be stored before anything else here: QualcunoInCollegamento reads it to
     // decide on closing the banner, and MostraStatoCollegamento stays silent for a link that is
     // not marked as connecting.
-    if (RecordConnessione* c = ConnessioneLink(nodo, foglia)) c->CollegamentoInCorso = v != 0;
+    ScriviFlag(CampoConnessione(nodo, foglia, &RecordConnessione::CollegamentoInCorso), v);
     if (v != 0) {
         SetTimerLink(nodo);
         serviziLinks().MostraConnInCorso();
@@ -142,48 +179,41 @@
 }
 
 int GetSconnessoLink(int nodo, int foglia) {
-    const RecordConnessione* c = ConnessioneLink(nodo, foglia);
-    return c && c->Sconnesso ? -1 : 0;
+    return LeggiFlag(CampoConnessione(nodo, foglia, &RecordConnessione::Sconnesso));
 }
 void SetSconnessoLink(int nodo, int foglia, int v) {
-    if (RecordConnessione* c = ConnessioneLink(nodo, foglia)) c->Sconnesso = v != 0;
+    ScriviFlag(CampoConnessione(nodo, foglia, &RecordConnessione::Sconnesso), v);
 }
 int GetAccessoConsentitoLink(int nodo, int foglia) {
-    const RecordConnessione* c = ConnessioneLink(nodo, foglia);
-    return c && c->AccessoConsentito ? -1 : 0;
+    return LeggiFlag(CampoConnessione(nodo, foglia, &RecordConnessione::AccessoConsentito));
 }
 void SetAccessoConsentitoLink(int nodo, int foglia, int v) {
-    if (RecordConnessione* c = ConnessioneLink(nodo, foglia)) c->AccessoConsentito = v != 0;
+    ScriviFlag(CampoConnessione(nodo, foglia, &RecordConnessione::AccessoConsentito), v);
 }
 int GetAttesaPasswordLink(int nodo, int foglia) {
-    const RecordConnessione* c = ConnessioneLink(nodo, foglia);
-    return c && c->AttesaPassword ? -1 : 0;
+    return LeggiFlag(CampoConnessione(nodo, foglia, &RecordConnessione::AttesaPassword));
 }
 void SetAttesaPasswordLink(int nodo, int foglia, int v) {
-    if (RecordConnessione* c = ConnessioneLink(nodo, foglia)) c->AttesaPassword = v != 0;
+    ScriviFlag(CampoConnessione(nodo, foglia, &RecordConnessione::AttesaPassword), v);
 }
 int GetPerifericaInTrasferimento(int nodo, int foglia) {
-    const RecordConnessione* c = ConnessioneLink(nodo, foglia);
-    return c ? c->PerifericaInTrasferimento : 0;
+    return LeggiCampo(CampoConnessione(nodo, foglia, &RecordConnessione::PerifericaInTrasferimento));
 }
 void SetPerifericaInTrasferimento(int nodo, int foglia, int v) {
-    if (RecordConnessione* c = ConnessioneLink(nodo, foglia)) c->PerifericaInTrasferimento = v;
+    ScriviCampo(CampoConnessione(nodo, foglia, &RecordConnessione::PerifericaInTrasferimento), v);
 }
 int GetMappeLocaliLink(int nodo, int foglia) {
-    const RecordConnessione* c = ConnessioneLink(nodo, foglia);
-    return c ? c->MappeLocali : 0;
+    return LeggiCampo(CampoConnessione(nodo, foglia, &RecordConnessione::MappeLocali));
 }
 int GetTermIdLink(int nodo, int foglia) {
-    const RecordConnessione* c = ConnessioneLink(nodo, foglia);
-    return c ? c->TermId : 0;
+    return LeggiCampo(CampoConnessione(nodo, foglia, &RecordConnessione::TermId));
 }
 
 // Outside the monitor kind this station is itself the server of the link, hence its own number. A
 // monitor leaf without a record gives 0, which GetDBPerifericheLink then refuses.
 int GetServIdLink(int nodo, int foglia) {
     if (TipoNodo(nodo) != TipoLink::MON) return WksLocale.IdWKS;
-    const RecordConnessione* c = ConnessioneLink(nodo, foglia);
-    return c ? c->ServId : 0;
+    return LeggiCampo(CampoConnessione(nodo, foglia, &RecordConnessione::ServId));
 }
 
 // Each MON node walks the same Links list, so with two such nodes every server would turn up
@@ -206,45 +236,41 @@
 bool LinkStazione(int idWks, int& nodo, int& foglia) {
     for (int n = 1; n <= NumNodiLinks; ++n) {
         if (TipoNodo(n) != TipoLink::MON) continue;
-        const auto lista = ConnessioniDelTipo(Links, TipoLink::MON);
-        for (int f = 1; f <= lista.Conta(); ++f)
-            if (const RecordConnessione* c = lista.Voce(f); c && c->ServId == idWks) {
-                nodo = n;
-                foglia = f;
-                return true;
-            }
+        const int f = CercaConnessione(
+            TipoLink::MON, [idWks](const RecordConnessione& c) { return c.ServId == idWks; });
         // Further monitor nodes would search the same list again, so nothing is lost by stopping
         // here.
-        return false; // the first monitor node only
+        if (f == 0) return false; // the first monitor node only
+        nodo = n;
+        foglia = f;
+        return true;
     }
     return false;
 }
 
 QString GetFiltroEventiLink(int nodo, int foglia) {
-    const RecordConnessione* c = ConnessioneLink(nodo, foglia);
-    return c ? c->FiltroEventi : QString();
+    return LeggiCampo(CampoConnessione(nodo, foglia, &RecordConnessione::FiltroEventi));
 }
 
 QString GetCodOperatoreLink(int nodo, int foglia) {
-    const RecordConnessione* c = ConnessioneLink(nodo, foglia);
-    return c ? c->Operatore.CodOperatore : QString();
+    return LeggiCampo(CampoOperatore(nodo, foglia, &operators::RecordOperatore::CodOperatore));
 }
 void SetCodOperatoreLink(int nodo, int foglia, const QString& codice) {
-    if (RecordConnessione* c = ConnessioneLink(nodo, foglia)) c->Operatore.CodOperatore = codice;
-}
+    ScriviCampo(CampoOperatore(nodo, foglia, &operators::RecordOperatore::CodOperatore), codice);
+}
+// Without a connection the local operator's password serves.
 QString GetPasswordLink(int nodo, int foglia) {
-    const RecordConnessione* c = ConnessioneLink(nodo, foglia);
-    return c ? c->Operatore.Password : OperatoreCorrente.Password;
+    return LeggiCampo(CampoOperatore(nodo, foglia, &operators::RecordOperatore::Password),
+                      OperatoreCorrente.Password);
 }
 void SetPasswordLink(int nodo, int foglia, const QString& password) {
-    if (RecordConnessione* c = ConnessioneLink(nodo, foglia)) c->Operatore.Password = password;
+    ScriviCampo(CampoOperatore(nodo, foglia, &operators::RecordOperatore::Password), password);
 }
 QString GetVerificatoreLink(int nodo, int foglia) {
-    const RecordConnessione* c = ConnessioneLink(nodo, foglia);
-    return c ? c->Operatore.HashPassword : QString();
+    return LeggiCampo(CampoOperatore(nodo, foglia, &operators::RecordOperatore::HashPassword));
 }
 void SetVerificatoreLink(int nodo, int foglia, const QString& verificatore) {
-    if (RecordConnessione* c = ConnessioneLink(nodo, foglia)) c->Operatore.HashPassword = verificatore;
+    ScriviCampo(CampoOperatore(nodo, foglia, &operators::RecordOperatore::HashPassword), verificatore);
 }
 // "0000" is the code ResetConnessioneLink writes for no operator, so a link that has been reset
 // has no credentials whatever else it holds. A code of any other length than 4 is refused as well,
@@ -257,26 +283,25 @@
 
 int GetFlagMonitorLink(int nodo, int foglia) {
     if (!IsLatoTerminale(TipoNodo(nodo))) return 0;
-    const RecordConnessione* c = ConnessioneLink(nodo, foglia);
-    return c && c->FlagMonitor ? -1 : 0;
+    return LeggiFlag(CampoConnessione(nodo, foglia, &RecordConnessione::FlagMonitor));
 }
 void SetFlagMonitorLink(int nodo, int foglia, int v) {
     if (!IsLatoTerminale(TipoNodo(nodo))) return;
-    if (RecordConnessione* c = ConnessioneLink(nodo, foglia)) c->FlagMonitor = v != 0;
+    ScriviFlag(CampoConnessione(nodo, foglia, &RecordConnessione::FlagMonitor), v);
 }
 
 // Kept here until the operator record has it.
 int MarcaMultipliCorrente = 0;
 
+// Only the terminal side reads the connection's mark, while the setter below writes it on any
+// connection.
 int GetLivelloOperatoreLink(int nodo, int foglia) {
-    if (IsLatoTerminale(TipoNodo(nodo)))
-        if (const RecordConnessione* c = ConnessioneLink(nodo, foglia)) return c->MarcaMultipli;
-    return MarcaMultipliCorrente;
+    if (!IsLatoTerminale(TipoNodo(nodo))) return MarcaMultipliCorrente;
+    return LeggiCampo(CampoConnessione(nodo, foglia, &RecordConnessione::MarcaMultipli),
+                      MarcaMultipliCorrente);
 }
 void SetLivelloOperatoreLink(int nodo, int foglia, int v) {
-    if (RecordConnessione* c = ConnessioneLink(nodo, foglia))
-        c->MarcaMultipli = v;
-    else
+    if (!ScriviCampo(CampoConnessione(nodo, foglia, &RecordConnessione::MarcaMultipli), v))
         MarcaMultipliCorrente = v;
 }
 
@@ -354,9 +379,8 @@
 // The record keeps the ownership of the link object; the pointer is for immediate use. It is null
 // when the link has no record or no object has been made for it yet.
 OggettoLink* OggettoDelLink(int nodo, int foglia) {
-    if (RecordConnessione* c = ConnessioneLink(nodo, foglia)) return c->Socket.get();
-    if (RecordSchedaETH* s = SchedaLink(nodo, foglia)) return s->Socket.get();
-    return nullptr;
+    const auto* socket = CampoLink(nodo, foglia, &RecordConnessione::Socket, &RecordSchedaETH::Socket);
+    return socket ? socket->get() : nullptr;
 }
 
 } // namespace
@@ -500,14 +524,10 @@
 // The ready flag is raised for connections and boards alike, but only a remote Terminal that is
 // already admitted has its queue sent from here.
 void RiprendiInvioLink(int nodo, int foglia) {
-    RecordConnessione* c = ConnessioneLink(nodo, foglia);
-    if (c)
-        c->ProntoInvio = true;
-    else if (RecordSchedaETH* s = SchedaLink(nodo, foglia))
-        s->ProntoInvio = true;
+    ScriviFlag(CampoLink(nodo, foglia, &RecordConnessione::ProntoInvio, &RecordSchedaETH::ProntoInvio), -1);
     // A connection made again is ready before its Terminal is admitted again: what waits from
     // before goes out once it is, ahead of its current states (InviaEventiAttiviATerminale).
-    if (c && TipoNodo(nodo) == TipoLink::TER && IsLinkRemoto(nodo, foglia) != 0 &&
+    if (TipoNodo(nodo) == TipoLink::TER && IsLinkRemoto(nodo, foglia) != 0 &&
         GetAccessoConsentitoLink(nodo, foglia) != 0)
         SvuotaCodaInoltro(nodo, foglia);
 }
@@ -538,10 +558,7 @@
 }
 
 void SospendiInvioLink(int nodo, int foglia) {
-    if (RecordConnessione* c = ConnessioneLink(nodo, foglia))
-        c->ProntoInvio = false;
-    else if (RecordSchedaETH* s = SchedaLink(nodo, foglia))
-        s->ProntoInvio = false;
+    ScriviFlag(CampoLink(nodo, foglia, &RecordConnessione::ProntoInvio, &RecordSchedaETH::ProntoInvio), 0);
 }
 
 // ---- origin codes and lookups --------------------------------------------------------------------
@@ -557,10 +574,13 @@
 int GetIndiceServer(int servId) {
     if (servId == WksLocale.IdWKS) return -1;
     int r = 0;
-    for (int n = 1; n <= NumNodiLinks && n < NodiLinks.size(); ++n) {
-        if (NodiLinks[n].Tipo != TipoLink::MON) continue;
-        for (int i = 1; i <= Links.NumMonitor && i < Links.Monitor.size(); ++i)
-            if (Links.Monitor[i].ServId == servId) r = GetConnessoLink(n, i);
+    // The last match decides, so CercaConnessione, which stops at the first, does not serve here.
+    const auto lista = ConnessioniDelTipo(Links, TipoLink::MON);
+    for (int n = 1; n <= NumNodiLinks; ++n) {
+        if (TipoNodo(n) != TipoLink::MON) continue;
+        for (int i = 1; i <= lista.Conta(); ++i)
+            if (const RecordConnessione* c = lista.Voce(i); c && c->ServId == servId)
+                r = LeggiFlag(&c->Connesso);
     }
     return r;
 }
@@ -568,8 +588,7 @@
 // Connessione 1 is the local kind. A link without a connection record, a board for instance,
 // counts as not remote.
 int IsLinkRemoto(int nodo, int connessione) {
-    const RecordConnessione* c = ConnessioneLink(nodo, connessione);
-    return c && c->Connessione != 1 ? -1 : 0;
+    return LeggiCampo(CampoConnessione(nodo, connessione, &RecordConnessione::Connessione), 1) != 1 ? -1 : 0;
 }
 
 // The connection's own path is used only for a local connection with a path set; in the other
